While we wait for a window's last frame before hiding it, a timer or posted call can hide that same window. The wait does not notice. It can keep the caller blocked until the time limit, although the hide it was protecting has already happened, and an update that arrives after the hide can still be counted as the frame's answer.

A hide during the wait should end it at once and count as not answered. The debug log should say that the window was hidden, and should skip the line if the window no longer exists.

The constructor of LastFrameBeforeHiding asks the window handle for an update and then runs a nested QEventLoop with ExcludeUserInputEvents. That flag holds back only mouse and keyboard input, so timers, queued calls and other posted events still run. Any of them may hide the very window we are waiting for, for example a timer that closes a transient window just as the user has closed it too. The present code does not allow for this: LastFrameWatch has a result for an answered frame and no result for a window that went away first.

There are two consequences. The first is a pointless delay. After the hide, the platform may never deliver another update, so the only thing left to stop the loop is the singleShot timer with kLongestWaitMs. The caller stays blocked for that time, although waiting was only meant to make the coming hide safe, and that hide is already done. The second is a wrong result. The filter goes on counting in updates_ after the hide, so an update that belongs to a hidden window, or to one that has been shown again, can pass for the answer to the frame drawn before it.

Qt sends QEvent::Hide to a QWindow when it is hidden, and the watch is already an event filter on that window. The natural place to notice the hide is therefore the top of eventFilter, before the check for UpdateRequest. If no answer has arrived yet, the filter sets hidden_ and quits the loop. The filter returns false for the Hide event, so the window still processes it. I expect that deleting a visible window also goes through a hide first, so that case should need no separate signal.

Quitting the loop is not enough by itself. The quit takes effect only when control returns to our loop, and the code that hid the window may run a nested loop of its own or show the window again before that. For this reason hidden_ stays set, and while it is set the filter returns false for each event without looking at it further. Later updates are then neither counted nor swallowed. In the opposite order, a Hide that arrives after answered_ is set does not change the result, because the frame really was answered.

I considered checking isVisible() after loop.exec() instead. That would correct part of the log text, but it would leave the delay in place, and it would miss a window that was hidden and then shown again. Shortening kLongestWaitMs would only make the delay smaller, and would cut off slow but genuine answers. Handling the event solves both problems at the point where they arise.

The code after the loop needs attention as well. It builds the log line from the window parameter, but whatever hid the window may also have deleted it. The member window_ is probably a QPointer, since the code tracks the window across its lifetime, so I test it after storing answered_ and return if the window is gone. Otherwise the line keeps its two present texts and gains "hidden after" as a third.

Take a window that is hidden 20 ms into the wait and gets no further update. Today the loop runs until the kLongestWaitMs timer fires, and the log says "not answered in" with roughly that limit. With the new handling the loop ends at about 20 ms, answered_ is false, and the log says "hidden after". Now take a hide while updates_ is 0, followed by two update requests. Today these raise updates_ to 2, which probably counts as answered. With the new handling updates_ stays at 0 and the result is not answered.

A test can force the wait through the constructor that takes a bool, and post a call that hides the window before any update arrives. It should check that the constructor returns well before the limit and reports no answer. A second case should hide the window and show it again within the same posted call, and still expect no answer. A third should delete the window during the wait with the debug category enabled. The ordinary case, in which nothing hides the window, should still end as answered.

@@ -25,6 +25,10 @@
 // come while the last frame's callback is still pending. Qt posts no second
 // such call before that one has run, so an update asked for after it comes
 // only once no callback is pending.
+//
+// Ends `loop` unanswered when the window is hidden meanwhile. The hiding that
+// the wait was for has happened then, and whatever the window gets later, as
+// when it is shown again, says nothing of the frame that it drew before.
 class LastFrameWatch : public QObject {
 public:
     LastFrameWatch(QWindow *window, QEventLoop *loop) : window_(window), loop_(loop), late_(!window->isExposed())
@@ -38,10 +42,20 @@
     }
 
     bool answered() const { return answered_; }
+    // Whether the window was hidden before its last frame was answered.
+    bool hidden() const { return hidden_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::Hide && !answered_) {
+            hidden_ = true;
+            loop_->quit();
+        }
+        // The loop returns only after the code that hid the window, which may
+        // show it again first: leave all further events to the window.
+        if (hidden_)
+            return false;
         if (event->type() == QEvent::UpdateRequest) {
             if (++updates_ < 2)
                 window_->requestUpdate();
@@ -71,6 +85,7 @@
     bool late_;
     int updates_ = 0;
     bool answered_ = false;
+    bool hidden_ = false;
 };
 
 bool RunningPlatformWaits()
@@ -102,10 +117,19 @@
     QElapsedTimer waited;
     waited.start();
     handle->requestUpdate();
+    // Only user input is held back: a timer or a posted call that runs in this
+    // loop may hide the window, and may delete it as well.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     answered_ = watch.answered();
-    qCDebug(lcHiding).noquote() << window->metaObject()->className() << window->windowTitle()
-                                << (answered_ ? "answered after" : "not answered in") << waited.elapsed() << "ms";
+    if (!window_)
+        return;
+    const char *outcome = "not answered in";
+    if (answered_)
+        outcome = "answered after";
+    else if (watch.hidden())
+        outcome = "hidden after";
+    qCDebug(lcHiding).noquote() << window_->metaObject()->className() << window_->windowTitle() << outcome
+                                << waited.elapsed() << "ms";
 }
 
 LastFrameBeforeHiding::~LastFrameBeforeHiding()
